The refusal checks in the signing-limit tests can pass for the wrong reason. A TekenGrensError that carries no text looks the same as no refusal, and the check of one wei above each chain's ceiling accepts any text at all. A textless refusal should fail wherever a pass or a given message is expected, and that check should confirm the stated price and ceiling, since users rely on that message.

The helper refusal() runs a callable and returns the text of a TekenGrensError, or QString() when nothing is thrown. An error with an empty text therefore gives the same result as no error, because QString treats null and empty strings as equal. Checks such as the one that a price exactly at the ceiling is accepted compare the result with QString(), so they would stay green if the code refused that price with a blank message. The error type allows this, since its constructor takes any QString.

The second weak spot is the loop over the chain ceilings. For ceiling + 1 it only asks that the result is not empty. Take chain 8453 with its ceiling of 10 gwei: the price is 10000000001 wei, and a refusal reading "the node answers for another chain" satisfies that check just as well as the correct one. The gasPlafond comparison pins the number the function returns, but nothing in this loop shows that the refusal names the same number.

For the helper, I return a fixed non-empty marker, "refused without a text", when the caught error has no text. A std::optional<QString> would express the distinction in the type, but it would mean rewriting each comparison that expects QString(). An EXPECT inside the helper would report the helper's line and lose the chain id that the loop streams. With the marker, the comparison at the call site fails, with its own context. A TekenGrensError(QString()) gives an empty string today and the marker afterwards, while a callable that does nothing still gives QString() and an ordinary text comes back unchanged. A small test pins these three results, because the other checks depend on them.

The marker also means that the isEmpty() check in the loop can no longer stay as it is: it would accept a textless refusal, which it rejects now. So I keep the text in a local and check both ends of it. It has to start with "the fee is too high: ", and it has to end with the price, the ceiling and "nothing was signed". For 8453 that ending reads " ETH at 10.000000001 gwei a unit of gas, and this app pays at most 10 gwei on this chain — nothing was signed". Both numbers come from c.gwei, because each ceiling is a whole number of gwei and one extra wei is exactly the ninth decimal.

I leave the fee amount between those two ends unchecked in the loop. Its rounding is a separate matter, and repeating that calculation here would only copy the formatting rules into the test. On failure, the loop prints the chain id and the text it received, so that a wrong ceiling can be told from a wrong kind of refusal. The wording is probably shared by all chains, including those the app does not know, since the header describes one message that names the fee, the price and the ceiling. Only test code is affected, and no existing expectation becomes weaker.

@@ -18,9 +18,19 @@
     try {
         f();
     } catch (const TekenGrensError &e) {
+        // An empty text would read as "not refused" at every caller.
+        if (e.text().isEmpty())
+            return QStringLiteral("refused without a text");
         return e.text();
     }
     return QString();
+}
+
+TEST(TekenGrenzen, ARefusalWithoutATextIsNotTakenForAPass)
+{
+    EXPECT_EQ(refusal([] {}), QString());
+    EXPECT_EQ(refusal([] { throw TekenGrensError(QStringLiteral("too much")); }), QStringLiteral("too much"));
+    EXPECT_EQ(refusal([] { throw TekenGrensError(QString()); }), QStringLiteral("refused without a text"));
 }
 
 TEST(TekenGrenzen, OnlyTheOwnChainsIdIsSignedFor)
@@ -55,8 +65,15 @@
         EXPECT_EQ(gasPlafond(c.chainId), ceiling) << c.chainId;
         EXPECT_EQ(refusal([&] { eisGasBinnenPlafond(c.chainId, ceiling, 21000, QStringLiteral("ETH")); }), QString())
             << c.chainId;
-        EXPECT_FALSE(refusal([&] { eisGasBinnenPlafond(c.chainId, ceiling + 1, 21000, QStringLiteral("ETH")); }).isEmpty())
-            << c.chainId;
+        // One wei more: refused for the fee, naming that price and this chain's own ceiling.
+        const QString over =
+            refusal([&] { eisGasBinnenPlafond(c.chainId, ceiling + 1, 21000, QStringLiteral("ETH")); });
+        const QString ending = QStringLiteral(" ETH at %1.000000001 gwei a unit of gas, and this app pays at most "
+                                              "%1 gwei on this chain — nothing was signed")
+                                   .arg(c.gwei);
+        EXPECT_TRUE(over.startsWith(QStringLiteral("the fee is too high: ")))
+            << c.chainId << ": " << over.toStdString();
+        EXPECT_TRUE(over.endsWith(ending)) << c.chainId << ": " << over.toStdString();
     }
     // A price of 0 (the own chain's gas-free lane) and one below the ceiling pass.
     EXPECT_EQ(refusal([] { eisGasBinnenPlafond(79791, BigInt(0), 150000, kEigenMunt); }), QString());
